The pack-mode test reads the replay entry with a single full-size read, and every byte of that entry is the same letter. A read that starts at the wrong byte therefore goes unnoticed. Replay data is probably read record by record, so that path needs checks on position and order, also after a table lookup between records, before anyone can safely make it faster.

The pack built by `BuildPack` gives rec.dat `kReplaySize` copies of the letter r. The pack-mode test reads the entry with one `ReadFileExact` call and compares the result with the same run of letters. That proves the length and that the bytes belong to rec.dat, but it says nothing about where inside the entry they come from. It also leaves consecutive reads of this entry unchecked, although a reader of replay records probably works that way.

This matters because the sequential read is the path where a speed-up is tempting. `LinkageFile` keeps its own `position_` because table lookups move the underlying stream. Someone could drop a repositioning step or add read-ahead, and a mistake there would deliver the right number of bytes from the wrong offset. I don't want to tune the reader from a test file, and a timing check would be unreliable. What this file can usefully do is pin the behaviour that any faster version has to keep.

The first step is to make the content depend on position: byte i of rec.dat becomes i % 251. Because 251 is prime and larger than the record size of 100, neighbouring records always differ. Suppose the second 100-byte read wrongly starts at offset 0 again. With the present content it yields 100 letters r, which equal the expected 100 letters r. With the new content the expected record starts with the value 100, while the misplaced read starts with 0, so the comparison fails. The pattern does repeat every 251 bytes, so a shift by an exact multiple of 251 would still slip through. I accept that, because a shift by one record or by the 6 bytes of stage0x.txt is caught.

The second step is to go back to byte 0 after the full read and take the entry in consecutive records without seeking between them. The entry's 3632 bytes give 36 full records and a last one of 32 bytes, so taking each expected piece with `substr` also yields the right length at the end. After the record at offset 1000, the test looks up stage0x.txt through `gLinkageFile.FindEntry`. This call only searches the table and does not make the entry current, so the record at offset 1100 must still follow correctly. I do the lookup once rather than after every record, so that the loop covers both undisturbed consecutive reads and a read that follows a lookup.

Once the last record is read, an exact read of one more byte has to fail, because nothing of the entry remains. The full-size read stays and is compared with the new content, so that check becomes stricter. The entry keeps its size and its place after stage0x.txt, so the order of data in the pack does not change. The record assertions carry the offset, because a bare mismatch inside a loop would not tell which record went wrong.

@@ -34,9 +34,16 @@
         std::string pack = folder_ / "Linkage.dat";
         EXPECT_TRUE(builder.Init(pack.c_str()));
         EXPECT_EQ(1, builder.AddFile(folder_.Write("stage0x.txt", "@END\r\n").c_str(), "stage0x.txt"));
-        EXPECT_EQ(1, builder.AddFile(folder_.Write("rec.dat", std::string(kReplaySize, 'r')).c_str(), "rec.dat"));
+        EXPECT_EQ(1, builder.AddFile(folder_.Write("rec.dat", ReplayBytes()).c_str(), "rec.dat"));
         EXPECT_EQ(1, builder.Write());
         return pack;
+    }
+    // The bytes of rec.dat. Each depends on its position, so a read that starts a record too early
+    // or too late gives different bytes (the pattern repeats only every 251 bytes).
+    static std::string ReplayBytes() {
+        std::string bytes(kReplaySize, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     TestFolder folder_;
 };
@@ -96,7 +103,24 @@
 
     ASSERT_TRUE(input.OpenReadFile("rec.dat"));
     EXPECT_TRUE(input.ReadFileExact(buffer, kReplaySize));
-    EXPECT_EQ(std::string(kReplaySize, 'r'), std::string(buffer, kReplaySize));
+    const std::string replay = ReplayBytes();
+    EXPECT_EQ(replay, std::string(buffer, kReplaySize));
+
+    // The same entry in consecutive records: each read goes on where the one before it ended,
+    // without a seek. The last record is shorter, as 100 does not divide the entry's size.
+    constexpr std::size_t kRecordSize = 100;
+    input.SeekReadFile(0);
+    for (std::size_t offset = 0; offset < kReplaySize; offset += kRecordSize) {
+        const std::string expected = replay.substr(offset, kRecordSize);
+        ASSERT_TRUE(input.ReadFileExact(buffer, expected.size())) << "record at byte " << offset;
+        EXPECT_EQ(expected, std::string(buffer, expected.size())) << "record at byte " << offset;
+        if (offset == 10 * kRecordSize) {
+            // A table lookup moves the pack's stream, but not the position of the next record.
+            LinkageEntry other;
+            EXPECT_NE(0, gLinkageFile.FindEntry("stage0x.txt", &other));
+        }
+    }
+    EXPECT_FALSE(input.ReadFileExact(buffer, 1));  // nothing of the entry is left
     EXPECT_FALSE(input.OpenReadFile("missing.txt"));
     EXPECT_FALSE(input.OpenReadFile(""));
 
